On Windows, the rule for recognising a link is written out separately in opening a subdirectory, opening a regular file, looking at a name and removing one. The two opening functions also repeat the same steps for reporting a failed open and for handing over a successful one. A later correction to one copy can easily miss the others, and the small real differences are hard to spot among the repetition. Please have the link rule and the shared end of both opens stated once, with the same statuses, errno values and descriptors as today.

The same decision, whether an opened entry is a link, is made in four places here. `OpenSubdirectory` and `OpenRegularFile` each test `FILE_ATTRIBUTE_REPARSE_POINT` before they hand out a descriptor. `LookAt` tests it first in a nested conditional that yields an `EntryKind`. `RemoveEntry` tests it negated, together with `FILE_ATTRIBUTE_DIRECTORY`, to find out whether the entry is a real directory. These are four spellings of one rule: a reparse point counts as a link, whatever other attributes it has.

The two opening functions share more than that test. After a failed open, both save `errno`, may call `LookAt` to learn whether the name is a link, restore `errno` and choose between `kMissing`, `kLink` and `kFailed`. After a successful open, both close and refuse a link, wrap the handle, check the descriptor and move it into `*out`. The second sequence is identical in both functions except for the access value given to `Wrap`.

The failure branches look alike, but they differ in one respect that I have to keep. `OpenSubdirectory` calls `LookAt` only when `errno` is `ENOTDIR`, while `OpenRegularFile` calls it for any error other than `ENOENT`. Using the wider condition for both would be shorter. However, a link whose opening as a directory fails with `EACCES` gives `kFailed` today and could then give `kLink`. That would be a change in results, so the shared function takes the condition from its caller.

I therefore start with `KindOf`, which turns attributes into an `EntryKind`. It tests the reparse attribute first and the directory attribute second, the order that `LookAt` already uses. `LookAt` then only assigns its result. In `RemoveEntry`, the pair of attribute tests becomes a comparison with `EntryKind::kDirectory`, which is true exactly when the directory attribute is set and the reparse attribute is not.

`FailedOpen` covers the end of an unsuccessful open. It copies `errno` first, because the `LookAt` call can itself fail and overwrite it. It returns `kMissing` for `ENOENT` without looking further, as both functions do now. Otherwise it calls `LookAt` if the caller allows it, and it restores the saved value before it returns `kFailed`. `OpenSubdirectory` passes `errno == ENOTDIR`, and `OpenRegularFile` passes `true`. The remaining difference between the two is now a single argument.

`FinishOpen` covers the end of a successful open. It receives the handle, the attributes that were already read, the access value and `out`. It owns the handle from that point: a link is closed there, and anything else goes to `Wrap`, which probably closes the handle itself when it cannot make a descriptor, since the present callers do not close it after such a failure. `*out` is assigned only once a valid descriptor exists, so a failed call still leaves the caller's `UniqueFd` as it was.

I considered moving the reading of the attributes into `FinishOpen` as well. The error values speak against it: `OpenSubdirectory` sets `EIO` when the attributes cannot be read, whereas the corresponding branch of `OpenRegularFile` sets `EINVAL` and also checks more than the attributes. A common version would need another parameter for the error, or it would change what `errno` says. These branches are short and really do differ, so they stay in their functions.

Another possibility is an owning type for the handles, which would remove the repeated `CloseHandle` calls. It would touch nearly every function that opens something, and it would still leave the link rule written out four times. It solves a different problem from the one I have here, so I leave handle ownership as it is.

Take a junction with the attributes `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x410. At present `LookAt` stores `kLink`, `OpenSubdirectory` closes the handle and returns `kLink`, and `RemoveEntry` with `directory` false does not enter the `EISDIR` branch. With `KindOf(0x410)` equal to `kLink`, all three results are the same. For a plain folder, 0x10, `LookAt` gives `kDirectory` and `RemoveEntry` with `directory` false sets `EISDIR`, both now and afterwards.

For the failure branch, suppose `OpenRegularFile` is asked for a name that is really a folder, and `errno` is `EISDIR` after the open. Today the function saves `EISDIR`, `LookAt` reports `kDirectory`, `errno` is set back to `EISDIR`, and the result is `kFailed`. `FailedOpen(dir, name, true)` goes through the same steps and gives the same result. If `errno` is `ENOENT`, both versions return `kMissing` with `errno` still `ENOENT`, and `LookAt` is not called.

Callers should notice nothing. The package code opens files through `OpenRegularFile`, and the walk over several components goes through `OpenSubdirectory`; both depend on the returned `WalkStatus`, and the signatures stay as they are. The new functions are local to this translation unit, so the header needs no change. `FailedOpen` can call `LookAt` ahead of its definition because the header declares it. `LookAt` does not call `FailedOpen`, so there is no recursion.

A test should pin down the behaviour at the public functions rather than the helpers. Useful cases are a junction and a file link given to both opening functions, expecting `kLink`; a missing name, expecting `kMissing`; and a plain file opened as a directory, expecting `kFailed` with `errno` still `ENOTDIR`. For removal, a plain folder with `directory` false should fail with `EISDIR`, while a junction removed the same way should disappear and leave its target alone. Creating file links may need extra rights on some systems, so the junction cases are probably the ones that can run everywhere.

@@ -124,6 +124,39 @@
   return UniqueFd(fd);
 }
 
+// What the attributes of an opened entry say it is; a reparse point is a link, whatever else
+// it is.
+EntryKind KindOf(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::kLink;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kDirectory : EntryKind::kFile;
+}
+
+// The end of a walk whose open of `name` in `dir` just failed (errno set). With `may_be_link`
+// the name is looked at, to tell a link from other failures; for kFailed errno is kept.
+WalkStatus FailedOpen(int dir, const std::string& name, bool may_be_link) {
+  const int error = errno;
+  if (error == ENOENT) return WalkStatus::kMissing;
+  EntryKind kind;
+  if (may_be_link && LookAt(dir, name, &kind) && kind == EntryKind::kLink) {
+    return WalkStatus::kLink;
+  }
+  errno = error;
+  return WalkStatus::kFailed;
+}
+
+// The end of a walk whose open gave `handle`, which it then owns: a link is closed and refused,
+// anything else becomes the descriptor `*out`.
+WalkStatus FinishOpen(HANDLE handle, DWORD attributes, int access, UniqueFd* out) {
+  if (KindOf(attributes) == EntryKind::kLink) {
+    CloseHandle(handle);
+    return WalkStatus::kLink;
+  }
+  UniqueFd fd = Wrap(handle, access);
+  if (!fd.valid()) return WalkStatus::kFailed;
+  *out = std::move(fd);
+  return WalkStatus::kOk;
+}
+
 UniqueFd DuplicateHandleOf(int fd, int access) {
   HANDLE copy = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), HandleOf(fd), GetCurrentProcess(), &copy, 0, FALSE,
@@ -147,14 +180,7 @@
       OpenRelative(dir, name, kDirectoryAccess, create ? FILE_OPEN_IF : FILE_OPEN,
                    FILE_DIRECTORY_FILE, kShareAll, &handle);
   if (!NT_SUCCESS(status)) {
-    if (errno == ENOENT) return WalkStatus::kMissing;
-    const int error = errno;
-    EntryKind kind;
-    if (error == ENOTDIR && LookAt(dir, name, &kind) && kind == EntryKind::kLink) {
-      return WalkStatus::kLink;
-    }
-    errno = error;
-    return WalkStatus::kFailed;
+    return FailedOpen(dir, name, errno == ENOTDIR);
   }
   DWORD attributes = 0;
   if (!AttributesOf(handle, &attributes)) {
@@ -162,14 +188,7 @@
     errno = EIO;
     return WalkStatus::kFailed;
   }
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    CloseHandle(handle);
-    return WalkStatus::kLink;
-  }
-  UniqueFd fd = Wrap(handle, _O_RDONLY);
-  if (!fd.valid()) return WalkStatus::kFailed;
-  *out = std::move(fd);
-  return WalkStatus::kOk;
+  return FinishOpen(handle, attributes, _O_RDONLY, out);
 }
 
 WalkStatus OpenRegularFile(int dir, const std::string& name, int flags, mode_t /*mode*/,
@@ -186,13 +205,7 @@
   const NTSTATUS status =
       OpenRelative(dir, name, access, disposition, FILE_NON_DIRECTORY_FILE, kShareAll, &handle);
   if (!NT_SUCCESS(status)) {
-    const int error = errno;
-    EntryKind kind;
-    if (error != ENOENT && LookAt(dir, name, &kind) && kind == EntryKind::kLink) {
-      return WalkStatus::kLink;
-    }
-    errno = error;
-    return error == ENOENT ? WalkStatus::kMissing : WalkStatus::kFailed;
+    return FailedOpen(dir, name, true);
   }
   DWORD attributes = 0;
   if (!AttributesOf(handle, &attributes) || GetFileType(handle) != FILE_TYPE_DISK) {
@@ -200,14 +213,7 @@
     errno = EINVAL;
     return WalkStatus::kFailed;
   }
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    CloseHandle(handle);
-    return WalkStatus::kLink;
-  }
-  UniqueFd fd = Wrap(handle, access_mode);
-  if (!fd.valid()) return WalkStatus::kFailed;
-  *out = std::move(fd);
-  return WalkStatus::kOk;
+  return FinishOpen(handle, attributes, access_mode, out);
 }
 
 UniqueFd DuplicateDirectory(int dir) { return DuplicateHandleOf(dir, _O_RDONLY); }
@@ -262,9 +268,7 @@
   const bool ok = AttributesOf(handle, &attributes);
   CloseHandle(handle);
   if (!ok) return false;
-  *kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::kLink
-          : (attributes & FILE_ATTRIBUTE_DIRECTORY)   ? EntryKind::kDirectory
-                                                      : EntryKind::kFile;
+  *kind = KindOf(attributes);
   return true;
 }
 
@@ -278,8 +282,7 @@
   bool ok = AttributesOf(handle, &attributes);
   // As on POSIX, only a directory's own removal takes a directory; a link or junction goes as
   // a name, whatever it names.
-  if (ok && !directory && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (ok && !directory && KindOf(attributes) == EntryKind::kDirectory) {
     errno = EISDIR;
     ok = false;
   }
